Some checks in the launcher's system tests pass without proving what they claim. The row meant to show that control characters are dropped before a computer name is cut to sixty characters gives the same result in either order. The ends of the dropped ranges and a limit other than sixty go unchecked. Files the tests write are never confirmed to be on disk, though a missing file can give the expected answer. Rows expecting "not its own AppImage" use programs outside the test's folder that may not exist. These checks should fail when the behaviour they describe breaks.

The comment above the name-cleaning test says that control characters go before the cut, and it offers one row as proof: sixty letters followed by two control bytes come back whole. That row does not prove it. If the cut came first, it would keep the sixty letters and drop both control bytes along with the rest, and the cleaning would then find nothing to remove. Both orders return sixty letters, so the row stays green if someone swaps them.

The order only shows when a control character stands before the cut. With "\x01\x02" in front of the sixty letters, cleaning first gives sixty letters, while cutting first keeps the two control bytes and 58 letters, and cleaning then leaves 58. I add that row, and a second one with U+0085 after thirty letters and sixty more letters behind it. The right result there is sixty letters, and cutting first would leave 59. The second row also covers a two-byte control character in the middle of the text.

I keep the existing row with the trailing control bytes. It is still a valid check that nothing unwanted survives at the end, and its only fault is the claim the comment attaches to it. The comment therefore has to say which position of the control bytes can reveal the order. I place the new rows before the "ñ" row, so the remark about the last row stays true.

The ranges have a similar gap. The declared contract of `limpiar_nombre_equipo` is to drop U+0000 to U+001F and U+007F to U+009F. The present rows use a tab, U+0085, U+009F, DEL and the bytes 1 and 2, so an off-by-one at U+0000, U+001F or U+0080 would pass. I add those three, and also the neighbours that must survive: the space, "~" and U+00A0. I put these neighbours inside the text and not at its ends, because whether blanks at the ends are trimmed is a separate question that this test should not settle.

Two details of the literals matter. The row with U+0000 needs the `std::string` constructor that takes a length, since a plain literal would end at the zero byte and the test would compare "pc" with "pccasa". The length is 8: six letters, the zero byte and the final U+001F. The rows with a two-byte sequence before "casa" keep the split literal that the file already uses, because "c" and "a" would otherwise be read as hex digits.

Every call in the loop passes 60, so a function that ignored its `limite` argument and always cut at sixty would pass too. One extra check with the limit 4 closes that. For "pc\tcasa" the right answer is "pcca"; cutting first would keep "pc\tc" and end as "pcc", and a fixed limit of sixty would return "pccasa". I write it as a single expectation after the loop, because a limit field in `Caso` would repeat 60 in all the other rows.

The second kind of false pass comes from the files the tests write. They are written through a temporary `std::ofstream` whose state nobody looks at. For `sin-nombre` this matters directly: the test expects "Linux" for a file without PRETTY_NAME and also for a missing file. If the write failed, the first expectation would still hold, but it would be testing the second case again. The image test has the same weakness, since its own comment says the answer may depend on what is on disk.

I put the writing into one small helper, `dejar_archivo`, which writes the text, closes the stream and then expects it to be good. The close has to come before the check, because a short text may sit in the buffer until then and a full disk would go unnoticed. I use `EXPECT_TRUE` in the helper because an `ASSERT` there would only leave the helper and not the test. The test is marked as failed either way, and the message names the path. Checking `std::filesystem::exists` after each write would be weaker, because a file can be created and stay empty.

The third weakness is in the image rows. The row with another image's APPIMAGE and our mount runs `/usr/bin/velquora`, and the last two rows run `/opt/velquora/velquora`. Neither path is created by the test, so whether they exist depends on the machine. The rule for `imagen_propia` is that the variables count only when the program lies inside APPDIR. If the code also answered "no image" for a program it cannot find, these rows would be false for that reason, and the location rule would go untested.

I therefore create a second program, `suelto`, in the temporary folder but outside both mounts, and use it in all three rows. I also add a row with the same APPIMAGE and APPDIR as the first row and only the program changed. The first row gives true and the new one must give false, so the difference can come only from where the program lies. An `ASSERT_TRUE` on the program's existence at the top of the loop keeps a later row from bringing back a path that is not there.

The value of `instalado` stays as the third argument of `autoarranque_propio` and as the expected entry outside the launcher's own image. It no longer serves as a running program, so the comment about rows where the running program is somewhere else needs adjusting: that is now the case in every row. The expected `Exec=` line is built as before.

None of this changes the launcher. The new expectations rest on the declared contracts and on the order the test already states, so I expect them to hold with the code as it stands, but the suite still has to be run to confirm that. If the row with leading control bytes failed, it would mean that the cut does come first, which is the fault the old row would have hidden.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Writes one file that a test reads back. A failed write fails the test here: a missing file can give the
+// very answer that is expected of a present one, so the checks that follow might not notice.
+void dejar_archivo(const std::filesystem::path& archivo, const std::string& texto) {
+  std::ofstream salida(archivo);
+  salida << texto;
+  // Closed before the check, so that a failure to write out the buffer counts as well.
+  salida.close();
+  EXPECT_TRUE(salida.good()) << "could not write " << archivo.string();
+}
+
 // The reader keeps its own copy of the map, so it stays valid after the argument is gone. A name
 // missing from the map gives nullopt, which is distinct from a variable set to an empty string.
 LeerEntorno entorno(std::map<std::string, std::string> valores) {
@@ -28,8 +38,9 @@
   };
 }
 
-// Control characters go before the cut: sixty letters followed by two control bytes come back
-// whole. In the last row the two-byte "ñ" counts as one, leaving room for 59 of the 65 "x".
+// Control characters go before the cut, so they take none of the sixty places. Only those standing
+// before the cut can show it: after the sixtieth letter, either order gives the same text. In the
+// last row the two-byte "ñ" counts as one, leaving room for 59 of the 65 "x".
 TEST(NombreEquipo, CleansControlCharactersAndCutsAtSixtyCharacters) {
   struct Caso {
     std::string entrada, esperado;
@@ -45,19 +56,33 @@
       {"pc\xC2\x9F\x7F"
        "casa",
        "pccasa"}, // U+009F and DEL
+      // The other ends of the two ranges: U+0000 with U+001F, then U+0080. The length is given because
+      // the text holds a zero byte.
+      {std::string("pc\0casa\x1F", 8), "pccasa"},
+      {"pc\xC2\x80"
+       "casa",
+       "pccasa"},
+      // Their neighbours stay: the space, "~" and U+00A0.
+      {"pc ~\xC2\xA0"
+       "casa",
+       "pc ~\xC2\xA0"
+       "casa"},
       {std::string(70, 'b'), std::string(60, 'b')},
       {sesenta + "\x01\x02", sesenta},
+      // Cutting first would leave 58 letters here, and 59 in the row after.
+      {"\x01\x02" + sesenta, sesenta},
+      {std::string(30, 'a') + "\xC2\x85" + sesenta, sesenta},
       {"\xC3\xB1" + std::string(65, 'x'), "\xC3\xB1" + std::string(59, 'x')}, // counts characters, not bytes
   };
   for (const auto& c : casos) EXPECT_EQ(limpiar_nombre_equipo(c.entrada, 60), c.esperado) << c.entrada;
+  // The limit is the caller's, and the tab takes none of its four places.
+  EXPECT_EQ(limpiar_nombre_equipo("pc\tcasa", 4), "pcca");
 }
 
 TEST(NombreEquipo, TakesTheFirstSourceThatYieldsText) {
   prueba::CarpetaTemporal dir;
   auto hostname = dir / "hostname";
-  // The temporary stream closes at the end of the statement, so the text is on disk before it is
-  // read.
-  std::ofstream(hostname) << "  desde-archivo \n";
+  dejar_archivo(hostname, "  desde-archivo \n");
   EXPECT_EQ(nombre_equipo(entorno({{"COMPUTERNAME", "  equipo  "}, {"HOSTNAME", "otro"}}), hostname), "equipo");
   // A variable that is set but empty still counts as an answer: HOSTNAME is not consulted.
   EXPECT_EQ(nombre_equipo(entorno({{"COMPUTERNAME", ""}, {"HOSTNAME", "otro"}}), hostname), "");
@@ -83,8 +108,8 @@
 
 TEST(VersionSistema, ReadsThePrettyName) {
   prueba::CarpetaTemporal dir;
-  std::ofstream(dir / "os-release") << "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
-  std::ofstream(dir / "sin-nombre") << "ID=debian\n";
+  dejar_archivo(dir / "os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+  dejar_archivo(dir / "sin-nombre", "ID=debian\n");
   EXPECT_EQ(version_sistema(dir / "os-release"), "Debian GNU/Linux 12 (bookworm)");
   // A file without PRETTY_NAME and a missing file give the same plain fallback.
   EXPECT_EQ(version_sistema(dir / "sin-nombre"), "Linux");
@@ -115,11 +140,14 @@
   const auto imagen = carpeta / "Velquora.AppImage", otra = carpeta / "Otra.AppImage";
   const auto montada = carpeta / ".mount_Velq", ajena = carpeta / ".mount_Otra";
   const auto programa = montada / "usr" / "bin" / "velquora";
+  // A program outside both mounts.
+  const auto suelto = carpeta / "fuera" / "velquora";
   std::filesystem::create_directories(programa.parent_path());
+  std::filesystem::create_directories(suelto.parent_path());
   std::filesystem::create_directories(ajena);
-  // The images and the program must exist as files, since the answer may depend on what is on
+  // The images and both programs must exist as files, since the answer may depend on what is on
   // disk.
-  for (const auto& f : {imagen, otra, programa}) std::ofstream(f) << "x";
+  for (const auto& f : {imagen, otra, programa, suelto}) dejar_archivo(f, "x");
   const std::string instalado = "/opt/velquora/velquora";
   struct Caso {
     const char* nombre;
@@ -127,18 +155,25 @@
     std::filesystem::path programa;
     bool propia;
   };
-  // The image counts as its own when the running program lies under APPDIR. In the third row
-  // APPDIR is the launcher's mount but the program is in /usr/bin, so APPIMAGE is ignored.
+  // The image counts as its own when the running program lies under APPDIR. In the third and fourth
+  // rows APPDIR is the launcher's mount but the program is outside it, so APPIMAGE is ignored. The
+  // third differs from the first in the program alone.
   for (const auto& c : std::vector<Caso>{
            {"its own image", {{"APPIMAGE", imagen}, {"APPDIR", montada}}, programa, true},
            {"another image's environment", {{"APPIMAGE", otra}, {"APPDIR", ajena}}, programa, false},
+           {"its own image's environment, program outside the mount",
+            {{"APPIMAGE", imagen}, {"APPDIR", montada}},
+            suelto,
+            false},
            {"another image's APPIMAGE with our mount",
             {{"APPIMAGE", otra}, {"APPDIR", montada}},
-            "/usr/bin/velquora",
+            suelto,
             false},
-           {"APPIMAGE alone", {{"APPIMAGE", otra}}, instalado, false},
-           {"no image", {}, instalado, false},
+           {"APPIMAGE alone", {{"APPIMAGE", otra}}, suelto, false},
+           {"no image", {}, suelto, false},
        }) {
+    // A program that is not there could be refused for that reason instead of for where it lies.
+    ASSERT_TRUE(std::filesystem::exists(c.programa)) << c.nombre;
     TablaComandos tabla;
     // Each row registers the command in a fresh table, because the environment reader and program
     // path are given at registration.
@@ -146,8 +181,8 @@
     EXPECT_EQ(prueba::json_de(prueba::llamar_comando(tabla, ap.app, "linux_es_appimage")), Json(c.propia)) << c.nombre;
     const auto entrada = autoarranque_propio(carpeta / "autostart" / "velquora.desktop", "Velquora", instalado,
                                              entorno(c.variables), c.programa);
-    // Outside its own image the entry names the installed path, even in rows where the running
-    // program is somewhere else.
+    // Outside its own image the entry names the installed path, although the running program is
+    // somewhere else in every row.
     const std::string esperado = c.propia ? imagen.string() : instalado;
     EXPECT_EQ(entrada.programa, esperado) << c.nombre;
     // The trailing newline in the searched text pins the end of the line, so nothing may follow
